When a delivery note or invoice is too long for one sheet, it prints over several sheets that carry nothing to tell them apart or to show how many belong together. Once the pile is dropped or mixed with a second copy, a missing or swapped sheet is easy to overlook. Print the sheet's number and the total, such as "2 / 3", centred in the bottom margin of every sheet of such a document. Single-sheet documents must print as they do now. The number must not take room from the page, so a bottom margin too narrow for it stays empty.

The routine stored in `l.Deseneaza` receives a sheet index `nr`, moves the painter to the margins, scales it by `a.Scara` and lets the document layout draw its content. It then restores the painter and ends. The total is known at that point, because `l.NrPagini` is taken from `a.NrPagini`, but neither the index nor the total reaches the paper. For a three-sheet invoice, the call with `nr` equal to 1 draws the middle part of the document and nothing that says it is the second of three.

This matters most with several copies. The loop at the end sends one whole job per copy, so two copies of a three-sheet invoice come out as six sheets in a row. The forms that print delivery notes and invoices pass a copy count, so this is an ordinary case. Because each copy is a job of its own, the numbering starts again at "1 / 3" for each copy, which is what someone sorting the pile needs.

I could put the number into the HTML, but the total is only known after `AseazaHtml` has laid the document out, and extra content could itself change that total. Reserving a footer strip inside `zona` has a similar flaw: it shrinks the printable area, so a document that just fits on one sheet might be scaled down further or spill over. Drawing in the bottom margin, after the layout is settled, leaves the scale, the page breaks and the page count exactly as `AseazaHtml` returns them.

The strip for the number is therefore computed from the paper size, the rectangle of the printable area and the page count. It starts 4 units below the area, is 14 units high, and must leave 16 units free at the paper's edge, all in 1/96 inch. The 16 units are about 4 mm, a band that many printers probably cannot reach, so a number placed there could be cut off. I take the bottom of the area from `m.top()` plus the height of `zona`, not from the bottom margin, because `zona` is never less than 50 units high. With absurdly large margins the area can run past the place where the margin would begin, and the strip has to follow the real area.

On portrait A4, about 1122.5 units high, with 10 mm margins, the printable area ends near 1084.7. The strip then runs from about 1088.7 to 1102.7, and with the free edge it needs 1118.7, which fits. A three-sheet document that prints no number today gets "1 / 3", "2 / 3" and "3 / 3". With 5 mm margins the area ends near 1103.6 and the strip with its free edge would need about 1137.6, so the strip is null and the sheets print as they do now. A document with `a.NrPagini` equal to 1 also gets a null strip, whatever its margins.

The number has to be drawn after the existing `p.restore()`. Before that call the painter still carries the translation and scale of the page, so the number would shrink with `a.Scara` and shift with the sheet. After it, the painter is back in paper units, the same units as the strip. The drawing has its own save and restore, so the font and pen it sets do not leak out.

For the font I take the document's `defaultFont()` and set a pixel size of 11. A pixel size is measured in the painter's logical units, so the number keeps its size relative to the paper at any printer resolution, whereas a point size would depend on the device's own resolution. The text is only digits and a slash, so it needs no translation.

A test can use the recording printer, whose page pictures are drawn at 96 dots per inch, so one pixel matches one unit. It should check that a document long enough for several sheets has dark pixels in the strip on each sheet with 10 mm margins. It should also check that the strip stays white for a one-sheet document, and that the bottom margin stays white for a long document with 5 mm margins. Comparing the recorded `NrPagini` with what `AseazaHtml` returns for the same area would confirm that the number costs the page no room.

@@ -3,11 +3,44 @@
 #include "platform/Tiparire.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The sheet's number, in 1/96 inch: the size of its type, the height of the strip it
+// stands in, the gap between the page and the strip, and the room left free at the
+// paper's edge, where printers do not reach.
+constexpr int LiteraNumar = 11;
+constexpr double InaltimeNumar = 14, SpatiuNumar = 4, MuchieNumar = 16;
+
+// The strip of the bottom margin, under the printable area `zona`, that takes the
+// sheet's number. Null when the document is on one sheet (it needs no number) or when
+// the margin is too narrow: the page gives up no room for the number.
+QRectF FasiaNumarului(const QSizeF &hartie, const QRectF &zona, int nrPagini)
+{
+    if (nrPagini < 2) return QRectF();
+    const QRectF fasie(zona.left(), zona.bottom() + SpatiuNumar, zona.width(), InaltimeNumar);
+    return fasie.bottom() + MuchieNumar <= hartie.height() ? fasie : QRectF();
+}
+
+// Draws the number of the sheet `nr` (from 0) and the total, as "2 / 3", in its strip.
+void DeseneazaNumarul(QPainter &p, const QRectF &fasie, QFont font, int nr, int nrPagini)
+{
+    if (fasie.isNull()) return;
+    font.setPixelSize(LiteraNumar);
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(fasie, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(nr + 1).arg(nrPagini));
+    p.restore();
+}
+
+} // namespace
 
 AsezareHtml AseazaHtml(QTextDocument &doc, const QSizeF &zona)
 {
@@ -69,7 +102,8 @@
     const QSizeF zona(std::max(50.0, hartie.width() - m.left() - m.right()), std::max(50.0, hartie.height() - m.top() - m.bottom()));
     const AsezareHtml a = AseazaHtml(*doc, zona);
     l.NrPagini = a.NrPagini;
-    l.Deseneaza = [doc, m, a](QPainter &p, int nr) {
+    const QRectF fasie = FasiaNumarului(hartie, QRectF(QPointF(m.left(), m.top()), zona), a.NrPagini);
+    l.Deseneaza = [doc, m, a, fasie](QPainter &p, int nr) {
         p.save();
         p.translate(m.left(), m.top());
         p.scale(a.Scara, a.Scara);
@@ -80,6 +114,8 @@
         ctx.clip = r;
         doc->documentLayout()->draw(&p, ctx);
         p.restore();
+        // In the paper's own units, so the number keeps its size whatever the page's scale.
+        DeseneazaNumarul(p, fasie, doc->defaultFont(), nr, a.NrPagini);
     };
     for (int i = 1; i <= copii; ++i)
         if (!Tiparitor().Tipareste(l)) return false;
